The `Tracked` test helper can autorelease only one object from its destructor: a second `autoreleaseOnDestroy` call silently replaces the first, so that object is never queued. It should accept any number of requests, including the same object twice, and queue them in call order. We also want tests for what destructors autorelease while a pool is being cleared: several releases queued by one destructor, two destructors running in the same clear, and an outer pool cleared while an inner pool is current. The pool promises order and deferral here, and a mistake would mean leaks or early deletion.

`Tracked` keeps the object to autorelease in a single pointer, `_onDestroy`, and `autoreleaseOnDestroy` assigns to it. The destructor logs the name and then calls `autorelease` on that one object if the pointer is set. That is enough for one late object, but a second call overwrites the first without any sign. The first object then never gets its pending release, and a test written with two calls would leak it and fail with a confusing log.

The limit matters because of what the pool promises. `AutoreleasePool::clear` gives up pending releases first added first, and objects autoreleased while it runs wait for the next clear. The pool also hands storage back and forth between two lists, so that a clear every frame does not reallocate. A destructor that queues releases during a clear is exactly where such an exchange could go wrong, and one late object says nothing about order among several.

A concrete example is an object `first` asked to autorelease `twice`, then `once`, then `twice` again, where `twice` has been retained to count 2. With the present pointer only the last assignment survives. The first clear destroys `first` and queues `twice` a single time, and the second clear takes `twice` from 2 to 1. The log stays at "first", `twice` is left at count 1, and `once` also stays at 1 with no pending release at all.

With the requests kept in a vector, the same setup queues three releases while the first clear runs. The log after that clear is still just "first", with `twice` at 2 and `once` at 1. The second clear takes `twice` from 2 to 1, `once` from 1 to 0, and `twice` from 1 to 0. The log becomes "first", "once", "twice", which pins both the order and the fact that the repeated object is not collapsed into one release.

I make `autoreleaseOnDestroy` append to a `std::vector<Ref*>` and let the destructor loop over it. A separate method for several objects would leave the overwriting behaviour of the existing one in place, and a list passed to the constructor would burden the plain uses that only need a log and a name. Appending keeps the signature, and a single call still queues exactly one release. `<vector>` is already in use for the log, so nothing new is included.

The ownership rule does not change: the helper does not retain what it is given, so the object must stay alive until the helper is destroyed. Passing the same object twice is legitimate only if it has two references to give up, and for that reason the test retains `twice` first. One difference is that a null argument used to mean "nothing to do", whereas the loop would call through it. A null request has no purpose in this helper, so I do not add a check for it.

A second case concerns releases that are still pending behind the destructor that runs. `first` and `second` are both in the pool, and each queues one late object when it dies. If the late object of `first` were added to the list being walked, it could be released in the same clear. If the walk lost its place, `second` could be skipped. Expecting "first", "second" after one clear, and "late-1", "late-2" only after the next, rules out both failures. This case could be written with one request per object, but it belongs with the ordering case because it checks the same deferral from the other side.

The third case separates the pool being cleared from the current pool. `Ref::autorelease` always queues in the current pool, and constructing an `AutoreleasePool` makes it current. If `source` waits in the outer pool and the outer pool is cleared while `inner` exists, the destructor of `source` therefore hands `late` to `inner`. Clearing the outer pool a second time must not touch `late`, and clearing `inner` must destroy it. I clear the outer pool twice before checking the log, because a single clear could not tell a release deferred in the outer pool from one held by `inner`.

I clear `inner` explicitly in that test instead of relying on its destructor. The destructor clears as well, but the explicit call lets me check the log while `inner` is still alive. It also keeps this test about where the release is queued, not about what happens at the end of the scope. I deliberately leave out a destructor that autoreleases while its own pool is being destroyed, because the pool's description does not say where such a release should go.

The comments have to follow the code. The class comment speaks of autoreleasing "another object", and the destructor comment mentions one clear-during-clear test, so both need the plural. The comment on `autoreleaseOnDestroy` should also say that each call adds one release in call order, since that is now what a test author relies on.

@@ -21,7 +21,7 @@
 namespace {
 
 // A Ref that writes its name into a shared log when it is destroyed, and may
-// autorelease another object from its destructor.
+// autorelease other objects from its destructor.
 class Tracked : public Ref {
 public:
     // The log is not owned and must outlive the object.
@@ -29,16 +29,18 @@
     ~Tracked() override {
         _log->push_back(_name);
         // Autoreleasing from a destructor happens while a pool is being cleared, which the
-        // clear-during-clear test relies on.
-        if (_onDestroy != nullptr) _onDestroy->autorelease();
+        // clear-during-clear tests rely on.
+        for (Ref* other : _onDestroy)
+            other->autorelease();
     }
+    // Each call adds one release, queued in call order; the same object may be passed again.
     // other is not retained; it must stay alive until this object is destroyed.
-    void autoreleaseOnDestroy(Ref* other) { _onDestroy = other; }
+    void autoreleaseOnDestroy(Ref* other) { _onDestroy.push_back(other); }
 
 private:
     std::vector<std::string>* _log;
     std::string _name;
-    Ref* _onDestroy = nullptr;
+    std::vector<Ref*> _onDestroy;
 };
 
 class Plain : public Ref {};
@@ -138,6 +140,42 @@
     EXPECT_EQ(later->getReferenceCount(), 1u);
     pool()->clear();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "later"}));
+}
+
+// first's destructor queues twice, once, twice. The second clear applies them in that order: twice
+// goes 2 to 1, once 1 to 0 (destroyed), then twice 1 to 0 (destroyed).
+TEST_F(AutoreleaseTest, ObjectsAutoreleasedByOneDestructorKeepTheirOrder) {
+    auto* twice = new Tracked(&destroyed, "twice");
+    auto* once = new Tracked(&destroyed, "once");
+    auto* first = new Tracked(&destroyed, "first");
+    twice->retain();
+    first->autoreleaseOnDestroy(twice);
+    first->autoreleaseOnDestroy(once);
+    first->autoreleaseOnDestroy(twice);
+    first->autorelease();
+
+    pool()->clear();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
+    EXPECT_EQ(twice->getReferenceCount(), 2u);
+    EXPECT_EQ(once->getReferenceCount(), 1u);
+    pool()->clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "once", "twice"}));
+}
+
+// second is still pending when first's destructor queues late-1. The running clear must reach
+// second and leave both late objects for the next one.
+TEST_F(AutoreleaseTest, DestructorsInOneClearDoNotDisturbWhatIsStillPending) {
+    auto* first = new Tracked(&destroyed, "first");
+    auto* second = new Tracked(&destroyed, "second");
+    first->autoreleaseOnDestroy(new Tracked(&destroyed, "late-1"));
+    second->autoreleaseOnDestroy(new Tracked(&destroyed, "late-2"));
+    first->autorelease();
+    second->autorelease();
+
+    pool()->clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
+    pool()->clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second", "late-1", "late-2"}));
 }
 
 // Constructing a pool makes it current. Its destructor clears it and makes the previous pool
@@ -158,6 +196,23 @@
     EXPECT_EQ(pool(), outer);
     outer->clear();
     EXPECT_EQ(destroyed.back(), "outer");
+}
+
+// source dies in a clear of the outer pool while inner is current, so late is queued in inner.
+TEST_F(AutoreleaseTest, ObjectAutoreleasedDuringClearGoesToTheCurrentPool) {
+    AutoreleasePool* outer = pool();
+    auto* source = new Tracked(&destroyed, "source");
+    source->autoreleaseOnDestroy(new Tracked(&destroyed, "late"));
+    source->autorelease();
+    {
+        AutoreleasePool inner("inner");
+        outer->clear();
+        outer->clear();
+        EXPECT_EQ(destroyed, std::vector<std::string>{"source"})
+            << "the outer pool holds no release for 'late'";
+        inner.clear();
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"source", "late"}));
+    }
 }
 
 // destroyInstance applies the pending releases. The next getInstance builds a new manager whose
